Writing the built-in test label asks, for every single dot of the page, whether each line of text, the barcode, each step of the darkness ladder and the bottom pattern is black there. Most dots are plain white paper, so nearly all of that work finds nothing, and it grows with the area of the label, which hurts most on long labels and small servers. Make producing the label cost roughly what is printed on it instead of its whole area. The printed label must stay the same, dot for dot, and still be written a row at a time.

The loop in `write_label` walks every row, and inside it every column, and calls `ink(label, x, y)` for each dot. `ink` then works through the whole label: first the border, then every `TextBlock`, then the barcode, then every `Patch` with its value and its ramp, and finally `band_ink`. A white dot is the most expensive kind, because no test returns early and the search runs to the end.

The size of that is easy to work out. A 4 x 6 inch label at 203 dpi is 812 dots by 1218 rows, provided the head is that wide, so `ink` runs 989,016 times. With a seven-step ladder, a white dot outside the barcode's rows asks each text block and then seven patches, each of which asks its own value block as well. The cost is the area multiplied by the number of pieces, although most pieces touch only a small share of the rows.

The cause is the direction of the question. The label already knows where each piece lies, but `ink` starts from a dot and looks for a piece. I turn that round: for one row, each piece that crosses it adds its own black dots to the packed row. A piece that does not cross the row costs one or two comparisons per row, not per dot.

I considered painting the whole page into one bitmap and writing it out afterwards. That would also work, but it needs memory for the full page, while `write_label` today holds a single row and hands it straight to `cupsRasterWritePixels`. Painting row by row keeps that flow and leaves the error handling of the loop alone. Another option is to skip pieces by row inside `ink`, but that still leaves a call per dot and a glyph test per dot.

Two small primitives carry everything. `paint_run` blackens a stretch of columns, up to eight dots per step, by masking the byte from the first to the last wanted bit. `paint_dots` ORs an already packed row into the label's row at any column, shifting each byte across the two bytes it may straddle. It touches the second byte only when bits fall into it, so it cannot write past the end of the row as long as the packed dots have no stray bits beyond their width.

That last condition deserves to be stated where the data lives. The ramps come from `halftone_row`, and the core's contract for a packed row is that bits beyond the width are 0. The comment on `dots` in `Patch` says only that a set bit is black, so I extend it, because from now on the painter relies on it. The old lookup never read those bits, since it checked the column against `patch.width` first.

The barcode is the same on each of its rows, yet it is currently kept as modules and divided out again for every dot. I have `place` paint it once into a packed row as wide as the label, so `Label` keeps that row with its top and height, and the left edge and module width become local to `place`. A height of 0 then means no barcode, and `place` sets that at the start of each attempt. The packed row goes through `paint_dots` at column 0, just as the ramps do at theirs.

Here is one barcode value, taking a left edge at column 15 and modules 2 dots wide. The ten quiet modules cover columns 15 to 34, and the first bar module covers 35 and 36. Today `ink` computes (35 - 15) / 2 = 10 and (36 - 15) / 2 = 10, finds that module black, and sets bits 0x10 and 0x08 in byte 4, which makes 0x18. `paint_run` from 35 to 37 has `from` 3 and `to` 5, and 0x1F ^ 0x07 is 0x18 again.

A ramp that does not start on a byte boundary is the other case worth checking by hand. Take `patch.left` 77 and a packed byte 0xB0, so its dots 0, 2 and 3 are black and belong at columns 77, 79 and 80. The old lookup sets those three bits one after another, giving 0x05 in byte 9 and 0x80 in byte 10. `paint_dots` shifts 0xB0 left by 3 to 0x580, and its two halves are 0x05 and 0x80. When the column is a multiple of eight, the lower half is 0 and the next byte is left alone.

For text I keep `TextBlock::ink` as the only judge of what a glyph looks like and do not read the glyph table here. Because a font pixel is a square of `scale` dots on a side that starts at the block's left edge, one question per font pixel is enough, and the run is limited to `text.right` so that a line cut at the edge is cut at the same column. The printer's own level is the exception: its box is painted where the value is not ink, with one scale of black to the left and one above, exactly as the present condition includes them.

The bottom pattern follows directly from `band_ink`. Its bars repeat every 72 columns, which is the sum of widths 1 to 8 each followed by an equal gap, so stepping by twice the width and returning from 8 to 1 gives the same edges. In the checkerboard a dot is black when x + y is odd: an even row therefore starts at column 13 and an odd row at column 12. Both halves stop before `label.width - kMargin`, and the split between them uses the same half-height expression.

There is one difference in principle between the two approaches. `ink` returns at the first piece that claims a dot, so a white module of the barcode hides whatever lies under it, while painting ORs all pieces together. The two agree as long as pieces do not overlap. `place` puts the barcode a `gap` below the text, and the ladder and bands should likewise follow with their own gaps, so I expect no overlap, but that is the assumption to keep in mind if the layout ever changes.

The border keeps its shape: the first and last `kBorder` rows are black across the whole width, and other rows get a run at each side. The row is cleared before anything is painted, so the bits between the label's width and the end of the last byte stay 0, as they do now. The header fields and the number of bytes written per row do not change, so whatever reads the raster file should see no difference.

A test should pin the equality rather than the speed. The strongest form compares the pages dot for dot with ones captured beforehand, at both a coarse and a fine resolution. The sizes should include a label with room for everything, one with only the essentials and one too small for a barcode, plus a width that is not a multiple of eight. The date line and the version line vary, so such a comparison has to hold them fixed or leave those rows out. Beyond that, checking a ladder with more than one column is worthwhile, because its later ramps are the ones likely to start off a byte boundary.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -85,7 +86,8 @@
   TextBlock                 value;            // the darkness level
   bool                      current = false;  // the printer's level: white on black
   unsigned                  left = 0, top = 0, width = 0, height = 0;  // the ramp
-  std::vector<std::uint8_t> dots;             // the ramp as packed rows, a set bit black
+  std::vector<std::uint8_t> dots;             // the ramp as packed rows, a set bit black,
+                                              // the bits past its width 0
 };
 
 //
@@ -94,12 +96,12 @@
 
 struct Label
 {
-  unsigned               width = 0, height = 0;  // dots across, rows
-  std::vector<TextBlock> text;                   // the lines, the ladder's caption
-  std::vector<bool>      bars;                   // barcode modules (empty: no barcode)
-  unsigned               bars_left = 0, bars_top = 0, bars_height = 0, module = 0;
-  std::vector<Patch>     ladder;                 // the darkness ladder
-  unsigned               bands = 0;              // first row of the bars and dots (height: none)
+  unsigned                  width = 0, height = 0;  // dots across, rows
+  std::vector<TextBlock>    text;                   // the lines, the ladder's caption
+  std::vector<std::uint8_t> bars;                   // a packed row of the label with the barcode
+  unsigned                  bars_top = 0, bars_height = 0;  // its rows (height 0: no barcode)
+  std::vector<Patch>        ladder;                 // the darkness ladder
+  unsigned                  bands = 0;              // first row of the bars and dots (height: none)
 };
 
 //
@@ -155,72 +157,45 @@
 }
 
 //
-// 'band_ink()' - Whether the bands at the bottom are black at x, y: bars
-// 1 to 8 dots wide in the upper half, a checkerboard of single dots in the
-// lower (a dot that does not print shows in either).
-//
-
-bool
-band_ink(const Label &label,  // I - The label
-         unsigned     x,      // I - Column
-         unsigned     y)      // I - Row
-{
-  const unsigned bottom = label.height - kMargin;
-
-  if (y < label.bands || y >= bottom || x < kMargin || x >= label.width - kMargin)
-    return false;
-  if (y >= label.bands + (bottom - label.bands) / 2)
-    return (x + y) % 2;
-
-  // Widths 1 to 8 dots, each followed by a gap of the same width.
-  unsigned pos = (x - kMargin) % 72, w = 1;
-  while (pos >= 2 * w)
-  {
-    pos -= 2 * w;
-    w++;
-  }
-  return pos < w;
-}
-
-//
-// 'ink()' - Whether the test label is black at x, y.
-//
-
-bool
-ink(const Label &label,  // I - The label
-    unsigned     x,      // I - Column
-    unsigned     y)      // I - Row
-{
-  if (x < kBorder || y < kBorder || x >= label.width - kBorder || y >= label.height - kBorder)
-    return true;
-  for (const TextBlock &text : label.text)
-  {
-    if (text.ink(x, y))
-      return true;
-  }
-  if (y >= label.bars_top && y < label.bars_top + label.bars_height && x >= label.bars_left)
-  {
-    const std::size_t module = (x - label.bars_left) / std::max(label.module, 1U);
-    if (module < label.bars.size())
-      return label.bars[module];
-  }
-  for (const Patch &patch : label.ladder)
-  {
-    const TextBlock &value = patch.value;
-    const unsigned   scale = value.scale;
-
-    if (patch.current && x + scale >= value.left && x < value.right && y + scale >= value.top &&
-        y < value.top + kGlyphHeight * scale)
-      return !value.ink(x, y);
-    if (value.ink(x, y))
-      return true;
-    if (x >= patch.left && x < patch.left + patch.width && y >= patch.top && y < patch.top + patch.height)
-    {
-      const std::size_t bit = x - patch.left;
-      return (patch.dots[(y - patch.top) * pelna::packed_row_bytes(patch.width) + bit / 8] >> (7 - bit % 8)) & 1;
-    }
-  }
-  return band_ink(label, x, y);
+// 'paint_run()' - Blacken the dots of a row from one column up to another.
+//
+
+void
+paint_run(std::span<std::uint8_t> row,    // IO - Packed row of the label
+          unsigned                left,   // I  - First column
+          unsigned                right)  // I  - First column past the run
+{
+  while (left < right)
+  {
+    // The run's dots in this byte: from, up to but not including to.
+    const unsigned from = left % 8, to = std::min(8U, from + right - left);
+
+    row[left / 8] = static_cast<std::uint8_t>(row[left / 8] | ((0xFFU >> from) ^ (0xFFU >> to)));
+    left += to - from;
+  }
+}
+
+//
+// 'paint_dots()' - Add the black dots of a packed row to a row of the
+// label, a byte at a time.
+//
+
+void
+paint_dots(std::span<std::uint8_t>       row,   // IO - Packed row of the label
+           std::span<const std::uint8_t> dots,  // I  - Packed dots, bits past their width 0
+           unsigned                      left)  // I  - Column of the first dot
+{
+  const std::size_t first = left / 8;
+
+  for (std::size_t i = 0; i < dots.size(); i++)
+  {
+    // The byte moved into place, across two bytes of the row.
+    const unsigned pair = static_cast<unsigned>(dots[i]) << (8 - left % 8);
+
+    row[first + i] = static_cast<std::uint8_t>(row[first + i] | (pair >> 8));
+    if (pair & 0xFF)
+      row[first + i + 1] = static_cast<std::uint8_t>(row[first + i + 1] | (pair & 0xFF));
+  }
 }
 
 //
@@ -297,16 +272,17 @@
   const auto    &lines  = plan.full ? content.lines : content.essentials;
   const auto     rows   = [&](std::size_t n) { return n ? static_cast<unsigned>(n - 1) * pitch + kGlyphHeight * s : 0; };
 
-  label.text   = {TextBlock{lines, kMargin, kMargin, label.width - kMargin, s}};
-  label.module = 0;
-  unsigned y   = kMargin + rows(lines.size());  // first row below what is placed so far
+  label.text           = {TextBlock{lines, kMargin, kMargin, label.width - kMargin, s}};
+  label.bars_height    = 0;
+  unsigned module_dots = 0;                             // across a barcode module (0: no barcode)
+  unsigned y           = kMargin + rows(lines.size());  // first row below what is placed so far
 
   if (plan.barcode && !bars.empty())
   {
-    for (unsigned m = size.max_module; m >= size.min_module && !label.module; m--)
-      label.module = bars.size() * m <= inner ? m : 0;
-  }
-  const unsigned bars_rows = label.module ? gap + size.min_bars : 0;
+    for (unsigned m = size.max_module; m >= size.min_module && !module_dots; m--)
+      module_dots = bars.size() * m <= inner ? m : 0;
+  }
+  const unsigned bars_rows = module_dots ? gap + size.min_bars : 0;
   if (y + bars_rows > bottom)
     return false;
 
@@ -337,12 +313,20 @@
   // The room left makes the barcode higher, then the ramps, then it goes
   // to the bars and dots.
   unsigned room = bottom - (y + bars_rows + ladder_rows);
-  if (label.module)
-  {
-    label.bars        = bars;
+  if (module_dots)
+  {
+    unsigned left = kMargin + (inner - static_cast<unsigned>(bars.size()) * module_dots) / 2;
+
+    // Every row of the barcode is the same: it is painted once, here.
+    label.bars.assign(pelna::packed_row_bytes(label.width), 0);
+    for (const bool bar : bars)
+    {
+      if (bar)
+        paint_run(label.bars, left, left + module_dots);
+      left += module_dots;
+    }
     label.bars_height = size.min_bars + std::min(room, size.want_bars - size.min_bars);
     label.bars_top    = y + gap;
-    label.bars_left   = kMargin + (inner - static_cast<unsigned>(bars.size()) * label.module) / 2;
     room -= label.bars_height - size.min_bars;
     y     = label.bars_top + label.bars_height;
   }
@@ -536,6 +520,114 @@
 }
 
 //
+// 'paint_text()' - Paint what a row of the label has of a block of text, a
+// font pixel at a time.
+//
+
+void
+paint_text(std::span<std::uint8_t> row,   // IO - Packed row of the label
+           const TextBlock        &text,  // I  - The text
+           unsigned                y)     // I  - The row's number
+{
+  if (y < text.top || y >= text.top + text.height())
+    return;
+  for (unsigned x = text.left; x < text.right; x += text.scale)
+  {
+    if (text.ink(x, y))
+      paint_run(row, x, std::min(x + text.scale, text.right));
+  }
+}
+
+//
+// 'paint_patch()' - Paint what a row of the label has of a step of the
+// darkness ladder: its level, white on black for the printer's, and its
+// ramp.
+//
+
+void
+paint_patch(std::span<std::uint8_t> row,    // IO - Packed row of the label
+            const Patch            &patch,  // I  - The step
+            unsigned                y)      // I  - The row's number
+{
+  const TextBlock &value = patch.value;
+  const unsigned   scale = value.scale;
+
+  if (!patch.current)
+    paint_text(row, value, y);
+  else if (y + scale >= value.top && y < value.top + kGlyphHeight * scale)
+  {
+    // Black around the digits, and a font pixel of it above and at the left.
+    paint_run(row, value.left - scale, value.left);
+    for (unsigned x = value.left; x < value.right; x += scale)
+    {
+      if (!value.ink(x, y))
+        paint_run(row, x, std::min(x + scale, value.right));
+    }
+  }
+  if (y >= patch.top && y < patch.top + patch.height)
+  {
+    const std::size_t row_bytes = pelna::packed_row_bytes(patch.width);
+    paint_dots(row, std::span<const std::uint8_t>(patch.dots).subspan((y - patch.top) * row_bytes, row_bytes),
+               patch.left);
+  }
+}
+
+//
+// 'paint_bands()' - Paint what a row of the label has of the bands at the
+// bottom: bars 1 to 8 dots wide in the upper half, a checkerboard of single
+// dots in the lower (a dot that does not print shows in either).
+//
+
+void
+paint_bands(std::span<std::uint8_t> row,    // IO - Packed row of the label
+            const Label            &label,  // I  - The label
+            unsigned                y)      // I  - The row's number
+{
+  const unsigned bottom = label.height - kMargin, right = label.width - kMargin;
+
+  if (y < label.bands || y >= bottom)
+    return;
+  if (y >= label.bands + (bottom - label.bands) / 2)
+  {
+    // Black where column and row add up to an odd number.
+    for (unsigned x = kMargin + (kMargin + y + 1) % 2; x < right; x += 2)
+      paint_run(row, x, x + 1);
+    return;
+  }
+
+  // Widths 1 to 8 dots, each followed by a gap of the same width.
+  for (unsigned x = kMargin, w = 1; x < right; x += 2 * w, w = w % 8 + 1)
+    paint_run(row, x, std::min(x + w, right));
+}
+
+//
+// 'paint_row()' - Paint a whole row of the label: each part that crosses it
+// adds its black dots (the parts do not overlap).
+//
+
+void
+paint_row(std::span<std::uint8_t> row,    // O - Packed row of the label
+          const Label            &label,  // I - The label
+          unsigned                y)      // I - The row's number
+{
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  if (y < kBorder || y >= label.height - kBorder)
+  {
+    paint_run(row, 0, label.width);
+    return;
+  }
+  paint_run(row, 0, kBorder);
+  paint_run(row, label.width - kBorder, label.width);
+  for (const TextBlock &text : label.text)
+    paint_text(row, text, y);
+  if (y >= label.bars_top && y < label.bars_top + label.bars_height)
+    paint_dots(row, label.bars, 0);
+  for (const Patch &patch : label.ladder)
+    paint_patch(row, patch, y);
+  paint_bands(row, label, y);
+}
+
+//
 // 'write_label()' - Write the test label to an open file, as 1-bit black
 // raster.
 //
@@ -564,9 +656,7 @@
 
   for (unsigned y = 0; ok && y < header.cupsHeight; y++)
   {
-    std::fill(row.begin(), row.end(), 0);
-    for (unsigned x = 0; x < header.cupsWidth; x++)
-      row[x / 8] = static_cast<unsigned char>(row[x / 8] | ink(label, x, y) << (7 - x % 8));
+    paint_row(row, label, y);
     ok = cupsRasterWritePixels(ras, row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
   }
   if (ras)
